When reading the file fails partway, the upload behaves as if the file had ended there. The announcement then carries a digest of only the bytes before the failure, and a part goes out short with a digest that matches, so nobody learns that data is missing. A read error should never pass for the end of the file. A passing error should be survived. A lasting one should leave the announced digest and the SHA-1 helpers' result empty, and should count as a failed attempt for a part. The announced size and digest should also describe the same bytes.

`InputFile::Read` loops over `pread` and returns a plain count. An interrupted call is tried again, but any other negative result takes the same `got <= 0` exit as a real end of file. The comment above the function says so openly: an error counts as the file's end. Every caller therefore receives a short count and cannot tell whether the file is short or the disk, or a network mount, has failed.

The first place where this hurts is `Digest`. It stops as soon as `got < wanted` and returns `HexDigest()` over whatever it has seen. Take a file of 600 KiB whose reads fail at 300 KiB. The first piece of 256 KiB is fine, and the second read returns 44 KiB and stops. The result is a well-formed SHA-1 of the first 300 KiB, while `prepareFile_withFilePath_withPartSize` announces a size of 614400 beside it. That digest looks valid and is wrong for the file.

The second place is `BuildPart`. With a total of 10 MiB, a start at 8 MiB and a part size of 4 MiB, `room` is 2 MiB. If the read fails after 512 KiB, `length` is 512 KiB, the digest is computed over exactly those bytes, and `Finish` produces a consistent body. The server has no reason to reject it. It probably answers with the position behind those 512 KiB, and the next part then starts right at the unreadable spot and is empty. If the server accepts that one as well and names the same position again, the upload probably goes round without ever reporting an end.

There is a related weakness in the announcement. The size comes from `fileSizeAtPath` and the digest from `fileToSHA1`, two separate looks at the same path. If the file is 600 KiB at the first look and 700 KiB when it is digested, the request carries a size of 614400 with the digest of 716800 bytes. The public contract asks for a file that stays as it is, but the announcement can be consistent at no cost, because the digest pass already counts every byte.

So the root of it is that the reading layer returns too little. I let `Read` return a small value holding the count and the errno that stopped it, with 0 meaning that the read came to its length or to the file's end. Above that I want a result that carries the length, the digest and one of three states: read, not opened, or failed while reading. The file that cannot be opened has to stay separate from the failed read, because the two must lead to different behaviour.

That separation matters because a missing file is legitimate input here. The interface documents that a file that is not there, or a link, is announced all the same as 0 bytes with an empty digest. I keep that path as it is: when nothing can be opened, the announced size still comes from `fileSizeAtPath` and the digest is "", and a part for such a file still goes out with length 0 and an empty digest.

For a read that fails during the announcement, the obvious alternative is to report result 2 at once. I decide against it. The prepare step runs on the upload's own thread, or on the caller's thread when no thread can be had, whereas the listener is promised its call on the thread of the session's completions. Delivering from here would break that promise, and in the inline case a listener that deletes its task would do so while `Upload` is still running. An empty digest already means that no digest could be taken, so I announce the file with its size and "", and the result still comes through the server's answer.

Before giving up on a digest I try the failed read again. A part already has four attempts, controlled by `kRetries`, while the announcement reads the file once, and one passing error there would now cost the whole digest. The bytes that arrived before the error are good, so they are digested, the position moves behind them, and the next read continues from there. The count starts afresh after a read that goes through, so only four errors in a row end the digest. The loop always terminates: a clean read either advances by a full piece or ends the work, and a run of errors is bounded.

For the 600 KiB file with a passing error at 300 KiB, the pass now digests 256 KiB, then 44 KiB, notes the error, and reads on from 300 KiB to the end. The length is 614400 and the digest is that of the whole file. If the error lasts, the fourth one in a row gives the failed state, and the announcement says 614400 with an empty digest instead of the digest of 300 KiB.

A part needs no retry loop of its own. `BuildPart` can already return false, which until now means that there was no memory, and `uploadPart_withStartPos_withRetry` already turns that into another attempt while `retry` is at least 1 and into `kPartFailed` after that. A read error fits this meaning exactly. In the 10 MiB example no 512 KiB body leaves the process: the part is read again up to three more times, and if each attempt fails, the upload ends with result 3. That step also already runs in a session completion, so the listener's thread rule holds there.

A file that merely became shorter must not be caught by this. When `pread` returns 0, the errno field stays 0, so the part still goes out with the length that was really read and the digest of those bytes, as it does today. A `room` of 0 never enters the read loop, so a start at or past the end of the file still gives an empty part with the digest of no bytes and cannot fail.

The public helpers `fileToSHA1` and `filePartToSHA1_withStartPos_withPartSize` change for failing reads only: they return "" where they used to return the digest of a prefix. This includes a start position that the system refuses, such as a negative one, which today gives the digest of no bytes. An empty string is already their answer for a file that does not exist, so a caller that checks for it needs nothing new. The ranges that callers use today, such as 350000 bytes from position 300000, give the same digests as before.

Each failed read also writes one console line with the position and the errno. Without it, an empty digest or a result of 3 would leave no trace of its cause, and the rest of this task reports its failures on the console in the same way. I leave the path out of the line, since the position and the number are what explain the failure.

A test should first pin what stays: digests of whole files and of ranges, "" for a missing file, and the announcement of a missing file with size 0. For the new behaviour, Linux offers a convenient file: `/proc/self/mem` counts as regular, opens for reading, and fails with EIO at position 0. `fileToSHA1` on it gives the digest of no bytes today and has to give "" afterwards. An error in the middle of a part, and one that passes on the second try, probably need a replaced `pread`. There the checks should be that no short body is sent and that result 3 arrives after four failed attempts.

@@ -6,6 +6,11 @@
  * starts each next part at nextPos until that reaches the file's size, and retries a failed part.
  * Each step holds the task through shared_from_this, so the task lives as long as the chain, and
  * Deliver tells the delegate only the final result.
+ *
+ * A read error is never taken for the file's end. While the file is digested, the read is tried
+ * again where it stopped, and if the error stays, the file is announced with its size and an empty
+ * digest. While a part is built, a read error makes the attempt a failed one, like an answer that
+ * does not accept the part.
  */
 #include "System/WWW/Task/OrvaneSorrelUploadTask.h"
 
@@ -38,9 +43,15 @@
 
 namespace {
 
-// So a part is tried at most four times in all.
-constexpr int kRetries = 3;  // of a part, behind its first attempt
+// So a part is tried at most four times in all, and a digest is given up at the fourth read error in a row.
+constexpr int kRetries = 3;  // of a part, or of a read for a digest, behind its first attempt
 constexpr int kHttpOk = 200;
+
+// How far a read came.
+struct ReadOutcome {
+    size_t count = 0;  // bytes that are in the buffer, also if an error came behind them
+    int error = 0;     // the errno that stopped the read; 0 if it came to its length or to the file's end
+};
 
 // A regular file that is open for reading, or none. A pipe or a device would never end, and a link may lead to what
 // nobody meant to send.
@@ -67,21 +78,23 @@
 
     bool IsOpen() const { return _descriptor >= 0; }
     long long Size() const { return _size; }
-    // As many bytes as there are, up to `length`, from a position on. An error counts as the file's end.
-    size_t Read(char* out, size_t length, long long position) const {
+    // As many bytes as there are, up to `length`, from a position on. A count below `length` is the file's end only if
+    // the outcome has no error.
+    ReadOutcome Read(char* out, size_t length, long long position) const {
         // Reads in a loop with pread, so a short read is followed up; the file's own position is
         // never moved.
-        size_t count = 0;
-        while (count < length) {
-            const ssize_t got =
-                pread(_descriptor, out + count, length - count, position + static_cast<long long>(count));
-            // An interrupted read is tried again. Any other error, or 0 bytes, stops the loop, and
-            // the count so far is returned.
+        ReadOutcome outcome;
+        while (outcome.count < length) {
+            const ssize_t got = pread(_descriptor, out + outcome.count, length - outcome.count,
+                                      position + static_cast<long long>(outcome.count));
+            // An interrupted read is tried again. Any other error stops the loop and is told beside
+            // the count so far; 0 bytes are the file's end.
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) outcome.error = errno;
             if (got <= 0) break;
-            count += static_cast<size_t>(got);
+            outcome.count += static_cast<size_t>(got);
         }
-        return count;
+        return outcome;
     }
 
 private:
@@ -89,26 +102,84 @@
     long long _size = 0;
 };
 
-// Digests up to `length` bytes from `position`. A file that cannot be opened gives an empty
-// string, and a file shorter than asked is digested up to its end. Example: position 0 and length
-// INT64_MAX on a 600 KiB file read pieces of 256, 256 and 88 KiB, then stop at the short read.
-std::string Digest(const std::string& path, long long position, long long length) {
+// Some bytes of a file as an upload tells of them: how many, and their digest. Both come from one pass over one open
+// file, so they belong together even if the file changes.
+struct FileExtract {
+    enum State {
+        kRead,      // `length` bytes were read, and `digest` is theirs
+        kUnopened,  // there was no regular file to open
+        kUnread,    // a read failed; what came before it is not given
+    };
+    State state = kUnopened;
+    long long length = 0;  // 0 unless kRead
+    std::string digest;    // "" unless kRead
+};
+
+// What is left of an extract whose reading failed for good.
+FileExtract UnreadExtract() {
+    FileExtract extract;
+    extract.state = FileExtract::kUnread;
+    return extract;
+}
+
+void LogReadError(long long position, int error) {
+    PlatformLog("cannot read the file at %lld, error %d", position, error);
+}
+
+// Digests up to `length` bytes from `position`. A file shorter than asked is digested up to its
+// end. Example: position 0 and length INT64_MAX on a 600 KiB file read pieces of 256, 256 and 88
+// KiB, then stop at the short read.
+FileExtract DigestExtract(const std::string& path, long long position, long long length) {
     constexpr long long kPiece = 256 * 1024;
+    FileExtract extract;
     const InputFile file(path);
-    if (!file.IsOpen()) return {};
-    Sha1 digest;
+    if (!file.IsOpen()) return extract;
+    Sha1 sha1;
     // The buffer is the file's size, at least 1 byte and at most 256 KiB: a 10-byte file gets 10
     // bytes.
     std::vector<char> piece(static_cast<size_t>(std::clamp(file.Size(), 1LL, kPiece)));
+    int retries = kRetries;
     while (length > 0) {
         const auto wanted = static_cast<size_t>(std::min(length, static_cast<long long>(piece.size())));
-        const size_t got = file.Read(piece.data(), wanted, position);
-        digest.Update(piece.data(), got);
-        if (got < wanted) break;
-        position += static_cast<long long>(got);
-        length -= static_cast<long long>(got);
-    }
-    return digest.HexDigest();
+        const ReadOutcome outcome = file.Read(piece.data(), wanted, position);
+        const auto got = static_cast<long long>(outcome.count);
+        // The bytes before an error are good: they are digested, and the next read goes on behind
+        // them.
+        sha1.Update(piece.data(), outcome.count);
+        extract.length += got;
+        position += got;
+        length -= got;
+        if (outcome.error != 0) {
+            LogReadError(position, outcome.error);
+            if (retries-- == 0) return UnreadExtract();
+            continue;
+        }
+        if (outcome.count < wanted) break;
+        // Only errors in a row add up.
+        retries = kRetries;
+    }
+    extract.digest = sha1.HexDigest();
+    extract.state = FileExtract::kRead;
+    return extract;
+}
+
+// Reads up to `room` bytes from `position` into `out` and digests them there. It does not try
+// again after a read error: who sends a part has retries of its own.
+FileExtract CopyExtract(const std::string& path, long long position, char* out, size_t room) {
+    FileExtract extract;
+    const InputFile file(path);
+    if (!file.IsOpen()) return extract;
+    const ReadOutcome outcome = file.Read(out, room, position);
+    if (outcome.error != 0) {
+        LogReadError(position + static_cast<long long>(outcome.count), outcome.error);
+        return UnreadExtract();
+    }
+    Sha1 sha1;
+    sha1.Update(out, outcome.count);
+    extract.length = static_cast<long long>(outcome.count);
+    extract.digest = sha1.HexDigest();
+    extract.state = FileExtract::kRead;
+    return extract;
 }
 
 std::string LastPathComponent(const std::string& path) {
@@ -190,12 +261,15 @@
 
 void OrvaneSorrelUploadTask::prepareFile_withFilePath_withPartSize(const std::string& uploadId,
                                                                    const std::string& filePath, int32_t) {
-    // A missing or irregular file gives size 0 and an empty digest, which are passed to
-    // WriteBizParams as they are.
-    const long long totalSize = fileSizeAtPath(filePath);
-    const std::string totalSha1 = fileToSHA1(filePath);
+    // The size is the number of bytes that were digested, so that the two agree even if the file
+    // grows or shrinks meanwhile.
+    const FileExtract whole = DigestExtract(filePath, 0, INT64_MAX);
+    // Without a digest the size is what the path tells: 0 for a missing or irregular file. The file
+    // is announced all the same, with the empty digest. A read error is not delivered from here,
+    // since this is not the session's thread, where the listener expects its call.
+    const long long totalSize = whole.state == FileExtract::kRead ? whole.length : fileSizeAtPath(filePath);
     std::string bizParams, error;
-    if (!SorrelUploadProtocol::WriteBizParams(uploadId, totalSize, totalSha1, bizParams, error)) {
+    if (!SorrelUploadProtocol::WriteBizParams(uploadId, totalSize, whole.digest, bizParams, error)) {
         PlatformLog("get json error %s", error.c_str());
         return;  // the listener hears nothing
     }
@@ -239,7 +313,8 @@
     // upload ends.
     const long long total = fileSizeAtPath(_filePath);
     std::string body;
-    if (!BuildPart(startPos, total, body))  // no memory is a failed attempt
+    // No memory or a read error is a failed attempt, and nothing is sent for it.
+    if (!BuildPart(startPos, total, body))
         return retry >= 1 ? uploadPart_withStartPos_withRetry(url, startPos, retry - 1) : Deliver(kPartFailed);
     Send(SorrelUploadProtocol::PartBody::Request(url, std::move(body)),
          [self = shared_from_this(), url, startPos, retry, total](const UrlResult& result) {
@@ -252,26 +327,21 @@
          });
 }
 
-// The digest is of the very bytes that go out, even if the file changes meanwhile.
+// The digest is of the very bytes that go out, even if the file changes meanwhile. False if there
+// is no memory for the part or if reading it failed: a part that is short because of an error would
+// look whole to the server, since its digest fits.
 bool OrvaneSorrelUploadTask::BuildPart(long long startPos, long long total, std::string& body) const {
     // A part is what is left of the file, capped by _partSize and never below 0. Example: total 10
     // MiB, startPos 8 MiB and part size 4 MiB give 2 MiB; a startPos past the end gives 0.
     const long long room = std::clamp(total - startPos, 0LL, std::max<long long>(_partSize, 0));
     try {
         SorrelUploadProtocol::PartBody part(LastPathComponent(_filePath), static_cast<size_t>(room));
-        const InputFile file(_filePath);
-        size_t length = 0;
-        std::string digest;
-        if (file.IsOpen()) {
-            // A short read leaves `length` below `room`; a file that cannot be opened gives length
-            // 0 and an empty digest.
-            length = file.Read(part.Part(), static_cast<size_t>(room), startPos);
-            Sha1 sha1;
-            sha1.Update(part.Part(), length);
-            digest = sha1.HexDigest();
-        }
+        // A file that ends early leaves the length below `room`; a file that cannot be opened gives
+        // length 0 and an empty digest, and is sent like that.
+        const FileExtract extract = CopyExtract(_filePath, startPos, part.Part(), static_cast<size_t>(room));
+        if (extract.state == FileExtract::kUnread) return false;
         // Finish is given the length that was actually read, not the room that was reserved.
-        body = std::move(part).Finish(length, digest);
+        body = std::move(part).Finish(static_cast<size_t>(extract.length), extract.digest);
         return true;
     } catch (const std::bad_alloc&) {
         PlatformLog("no memory for a part of %lld bytes", room);
@@ -310,14 +380,16 @@
 }
 
 std::string OrvaneSorrelUploadTask::fileToSHA1(const std::string& path) {
-    // INT64_MAX as the length reads until the file ends.
-    return Digest(path, 0, INT64_MAX);
+    // INT64_MAX as the length reads until the file ends. A file that cannot be read to its end gives
+    // "", as a missing one does.
+    return DigestExtract(path, 0, INT64_MAX).digest;
 }
 
 std::string OrvaneSorrelUploadTask::filePartToSHA1_withStartPos_withPartSize(const std::string& path,
                                                                              long long startPos, int32_t partSize) {
-    // partSize bytes from startPos, or fewer where the file ends first.
-    return Digest(path, startPos, partSize);
+    // partSize bytes from startPos, or fewer where the file ends first; "" if they cannot be read,
+    // which includes a startPos that the system refuses.
+    return DigestExtract(path, startPos, partSize).digest;
 }
 
 long long OrvaneSorrelUploadTask::fileSizeAtPath(const std::string& path) {
